The checks of the element thicknesses in the `Nodredis` tests run only at the fixture's values, `E0` = 6 and `H0` = 8. A `nodredis` that ignored either argument and used those two numbers would still pass them. I want the uniform void ratio case to hold at other values of `E0` and `H0` as well. A column at a normalised void ratio of 1 should give the plain step over `H0` whatever `E0` is, and the new elevations and void ratios should not depend on either argument. The present checks and tolerances must stay.

The fixture starts with `E0` = 6.0 and `H0` = 8.0, and the thickness checks take both members as they find them. The uniform case shows this most clearly: it loops over `NBASE` with the values 51, 2 and 2000 and traces only that number. It varies the grid, but not the two arguments that turn a step of elevation into a thickness.

This matters because `DXI(k)` is documented as the height at `E0` of element k divided by `H0`. The expected value in the uniform case is written in terms of `E0` and `H0`, so the check looks general, but it only ever evaluates to the number for 6 and 8. If `nodredis` used a fixed 6 or a fixed 8 somewhere, the expected and actual values would still agree.

A concrete input shows the gap. With a void ratio of 0.45, a top at 9.0 and `NBASE` = 51 there are 500 elements with a step of 0.018. At `E0` = 6 and `H0` = 8 the thickness is 0.018 * 7 / 3.7 / 8, about 0.0042568. The present lines ask for that value and no other on this grid. With `E0` = 1.5 the right answer is 0.018 * 2.5 / 1.675 / 8, about 0.0033582, and with `E0` = 6 and `H0` = 20 it is about 0.0017027. A fixed 6 or 8 would still return 0.0042568 for the matching input, so the new cases tell the two apart.

I extend the uniform case instead of writing a parallel one, because the closed form is already there and holds for any `E0` and `H0`. A small local `Case` carries `NBASE`, `E0` and `H0`. The three present grids stay at 6 and 8, and three further combinations change one or both of the other arguments. A full product of grids and reference values would repeat the large `NBASE` = 2000 grid many times and show little more. The trace has to name all three values, since `NBASE` alone no longer identifies a failing case.

The closed form is written out twice today, once for the linear profile and once for the uniform one. I move it into a fixture member, `thickness`, which takes the step and the mean void ratio and reads `E0` and `H0` from the fixture. It performs the same operations in the same order as both present expressions, so those expected values do not change. Because it reads the members when it is called, it follows whichever case is being run.

The tolerances need some care, since they are absolute: 1e-15 in the uniform case. I choose the new pairs so that the factor applied to the step is never larger than the present one. At a void ratio of 0.45 that factor is about 0.236 for 6 and 8, 0.187 for 1.5 and 8, 0.095 for 6 and 20, and 0.203 for 12 and 10. Rounding errors in the step are therefore scaled by no more than they are today, and no tolerance has to be loosened. A very small `H0` would have needed a relative tolerance, which I see no reason to bring in here.

A shared formula has one drawback: a mistake in the helper would affect every check that uses it. So I want one case whose expected number does not come from it. When the normalised void ratio is 1, the factors 1 + `E0` in numerator and denominator cancel, and the thickness is just the step over `H0`. For a column from 2.5 to 12.5 on 500 elements that is 0.02 / 8.0, or 0.0025, at `E0` = 0.8, 6 and 30 alike. The old column there has 641 nodes, so the last of them falls at 12.5.

The remaining property is the opposite one: elevations and void ratios should not react to `E0` or `H0` at all. Void ratios are interpolated linearly in elevation, and neither argument has a part in that. I use a wavy profile, run it once at the fixture's values, keep the result, then restore the old column and run again with `H0` = 20 and `E0` at 1.5 and 12. The old column has to be restored each time because `nodredis` overwrites it.

In that comparison I require exact equality for the elevations and `EXPECT_DOUBLE_EQ` for the void ratios. I do not compare thicknesses with a closed form there, because on a wavy profile I would have to assume how the mean void ratio of an element is formed. The linear and uniform profiles leave no such doubt, so the closed form stays with them.

I leave `E0` = 0 and a zero or negative `H0` out. The documented limits cover `NBASE`, the node count and the array lengths, and they say nothing about these values, so a test would settle behaviour that nothing promises. Nothing outside the tests has to change, and `run` keeps its signature, because it already passes the fixture's `E0` and `H0` on.

@@ -22,6 +22,11 @@
   double& z(std::int32_t k) { return ZNODE[static_cast<std::size_t>(k - 1)]; }
   double& e(std::int32_t k) { return ERATIO[static_cast<std::size_t>(k - 1)]; }
   double& dxi(std::int32_t k) { return DXI[static_cast<std::size_t>(k - 1)]; }
+
+  // The height at E0 of a step DZ whose mean void ratio is mean, over H0.
+  double thickness(double DZ, double mean) const {
+    return DZ * (1.0 + E0) / (1.0 + mean * E0) / H0;
+  }
 
   double E0 = 6.0;
   double ZBOT = 0.0;
@@ -66,17 +71,25 @@
     }
     for (std::int32_t k = 1; k <= 500; ++k) {
       const double mean = a + b * (ZBOT + DZ * (k - 0.5));
-      EXPECT_NEAR(dxi(k), DZ * (1.0 + E0) / (1.0 + mean * E0) / H0, 1e-14) << k;
+      EXPECT_NEAR(dxi(k), thickness(DZ, mean), 1e-14) << k;
     }
   }
 }
 
 // A uniform void ratio: every thickness is DZ (1 + E0) / (1 + e) / H0, on the
-// base grid and on grids of other base counts.
+// base grid, on grids of other base counts and at other values of E0 and H0.
 TEST_F(Nodredis, UniformVoidRatioClosedForm) {
+  struct Case {
+    std::int32_t NBASE;
+    double E0, H0;
+  };
   const double eps = 0.45, top = 9.0;
-  for (const std::int32_t NBASE : {51, 2, 2000}) {
-    SCOPED_TRACE(NBASE);
+  for (const Case& c : {Case{51, 6.0, 8.0}, Case{2, 6.0, 8.0}, Case{2000, 6.0, 8.0},
+                        Case{51, 1.5, 8.0}, Case{51, 6.0, 20.0}, Case{2, 12.0, 10.0}}) {
+    SCOPED_TRACE(testing::Message() << "NBASE " << c.NBASE << ", E0 " << c.E0 << ", H0 " << c.H0);
+    const std::int32_t NBASE = c.NBASE;
+    E0 = c.E0;
+    H0 = c.H0;
     NNODE = 777;
     for (std::int32_t k = 1; k <= NNODE; ++k) {
       z(k) = top * (k - 1) / (NNODE - 1.0);
@@ -85,12 +98,59 @@
     const std::int32_t NE = 10 * NBASE - 10;
     run(NBASE);
     ASSERT_EQ(NNODE, NE + 1);
-    const double expected = (top / NE) * (1.0 + E0) / (1.0 + eps * E0) / H0;
+    const double expected = thickness(top / NE, eps);
     for (std::int32_t k = 1; k <= NE; ++k) {
       EXPECT_DOUBLE_EQ(e(k), eps) << k;
       EXPECT_NEAR(dxi(k), expected, 1e-15) << k;
     }
     EXPECT_EQ(dxi(NE + 1), 0.0);
+  }
+}
+
+// At a normalised void ratio of 1 the column stands at E0 already: every
+// thickness is the step over H0, whatever E0 is.
+TEST_F(Nodredis, VoidRatioOneGivesTheStepAtAnyE0) {
+  ZBOT = 2.5;
+  for (const double e0 : {0.8, 6.0, 30.0}) {
+    SCOPED_TRACE(e0);
+    E0 = e0;
+    NNODE = 641;
+    for (std::int32_t k = 1; k <= NNODE; ++k) {
+      z(k) = ZBOT + 10.0 * (k - 1) / (NNODE - 1.0);
+      e(k) = 1.0;
+    }
+    run();
+    ASSERT_EQ(NNODE, 501);
+    for (std::int32_t k = 1; k <= 500; ++k) EXPECT_NEAR(dxi(k), 0.02 / 8.0, 1e-15) << k;
+  }
+}
+
+// E0 and H0 enter the thicknesses alone: the new elevations and void ratios
+// are the same at other values of both.
+TEST_F(Nodredis, ElevationsAndVoidRatiosDoNotDependOnE0OrH0) {
+  const std::int32_t N = 640;
+  for (std::int32_t k = 1; k <= N; ++k) {
+    z(k) = 0.02 * (k - 1);
+    e(k) = 0.5 + 0.3 * std::sin(0.37 * k);
+  }
+  const std::vector<double> z_old = ZNODE, e_old = ERATIO;
+  NNODE = N;
+  run();
+  const std::vector<double> z_ref = ZNODE, e_ref = ERATIO;
+  H0 = 20.0;
+  for (const double e0 : {1.5, 12.0}) {
+    SCOPED_TRACE(e0);
+    E0 = e0;
+    NNODE = N;
+    ZNODE = z_old;
+    ERATIO = e_old;
+    run();
+    ASSERT_EQ(NNODE, 501);
+    for (std::int32_t k = 1; k <= 501; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k - 1);
+      EXPECT_EQ(z(k), z_ref[i]) << k;
+      EXPECT_DOUBLE_EQ(e(k), e_ref[i]) << k;
+    }
   }
 }
 
